The schema upgrade tests only stop an upgrade by killing the process. An error raised inside a running upgrade is never tried, and neither is the order in which the upgrade reports its statements. Nor do the tests check that an upgraded database ends with the columns of a newly created one, that a database without the host schema is refused for upgrade, or that creating over a first-version database is refused. The row comparison also sees only the size of binary values. Please cover these cases, so that a regression in the upgrade cannot damage a site's data unnoticed.

The promise of upgradeSchema is wider than what these tests hold it to. It says that a failure or a crash leaves the last committed version, that the observer is called before each statement, and that a database without the host schema raises std::runtime_error. The kill test proves the crash half well, because it raises SIGKILL at each point in turn. The other parts rest on the implementation alone.

An error inside the process is not the same event as a kill. After SIGKILL no code of the program runs, so the database discards the open transaction by itself. After an exception the program's own handling runs first, and a mistake there, such as committing on the way out or going on to the next step, would be invisible to the kill test. The error path is also the likelier one for an operator, since a full disk or a refused statement arrives as an exception.

The observer is the natural place to provoke that failure. It is already where the kill test raises its signal, and a std::runtime_error thrown from it reaches every point without a broken schema script or a hook in the program. The alternative is to sabotage a table so that some step fails, but that would tie the test to what one particular step does and would cover only one statement.

The kill test and the new one need the same two things: the list of points, and the check of what is left behind. At present the kill test collects only at.version into stepOf and then checks the version, the contents, a new run and the contents again inline. I move both into the fixture as upgradePoints and expectLeftBefore. Two copies of that check could drift apart, and the kill and the exception must satisfy the same statement.

Keeping the whole UpgradePoint instead of its version also makes the order testable. Suppose the latest version is 3, the step to 2 has two statements and the step to 3 has one. The present vector holds 2, 2, 2, 3, 3, and nothing looks at the statement numbers. With whole points the expected sequence is statements 0, 1, 2 of version 2 and then 0, 1 of version 3, where the last point of each step is its version bump. The new test walks this sequence and also requires that no point is left over.

The same example shows what the recovery check gains. Stopping at index 3, the first point of the step to version 3, must leave version 2. Today the kill test then calls upgradeSchema and ignores its result. The shared check expects latestSchemaVersion() - at.version + 1, which is 3 - 3 + 1, so exactly one step may run. Stopping at index 0 leaves version 1 and expects two steps. An upgrade that repeated a committed step would now be caught by its count even if the rows came out the same.

In the exception test I let the failing connection go out of scope before anything is checked. The promise concerns the database, so a fresh connection is the right witness, and on SQLite a second connection could otherwise meet a lock held by the first. I do not assert anything about the state of the failed connection itself, because the contract does not speak of it. The test does check that reached equals point + 1, which shows that the observer was not called again after the error.

The contents comparison has a gap of its own, and every check of preserved rows depends on it. A binary value is written as its size followed by " bytes". A value of the bytes 1, 2, 3 and one of the bytes 9, 9, 9 both become "3 bytes", so an upgrade that rewrote a blob with garbage of equal length would compare as equal. With the SHA-256 beside the size, the two lines differ.

There is a smaller ambiguity beside it. A null is written as null, and a text column holding the word null is written the same way. Under the new form the text appears as 'null' in quotes while the real null stays bare. Both forms are used only to compare contents with contents, so changing the wording affects no stored expectation. I use sha256Hex from the host database header because a digest keeps failure messages short, whereas a full hex dump of an image would bury the differing row.

Comparing an upgraded database with a created one closes another gap. createSchema is described as the first version's script followed by every upgrade step, so both routes should end with the same tables and columns. The version number alone does not prove it: two databases can both say they are at the latest version while one lacks a column. The new test compares, for each host table, the column names in order with their declared width.

I leave row values out of that comparison on purpose. Role passwords are stored with a random salt, so two separately loaded databases would differ there without any fault. Column names and widths come from the declarations and do not depend on what was loaded. I read them from the result's column information, which also works for a table with no rows, whereas the Row maps used by contents have nothing to show for an empty table.

Two refusals complete the picture. Upgrading a database without the host schema must raise std::runtime_error, must reach no statement, and must leave the version at 0 with hasSchema false. Creating over a database of the first version must also raise std::runtime_error and leave version 1 with every row. The second case matters because an operator who has an old database could plausibly choose create instead of upgrade. Each refusal is verified through connections opened after the attempt.

The cost is running time. The exception test makes a database for each point, as the kill test does, so the file probably takes noticeably longer, above all on PostgreSQL. I accept that, because sampling only some of the points would leave the untested ones to chance. All the new cases are parameterized by backend like their neighbours, so the fixture's SetUp skips them in the same way when no PostgreSQL server is configured.

Nothing in the program changes, and the existing checks stay at least as strict: the kill test still requires the old version, the same rows, a successful new run and the same rows again. The comment at the top of the file speaks only of a crash, so it has to mention failures and the new comparisons too. The new code also uses std::runtime_error by name, and the fixture already holds std::unique_ptr, so I include stdexcept and memory directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // The host database's version and its upgrade: a database the first builds
-// made comes up to the latest version with every row, once; a crash at any
-// statement of the upgrade leaves the old version or the new one; another
-// version is refused and left as it is.
+// made comes up to the latest version with every row, once, and with the
+// columns of a created one; a failure or a crash at any statement of the
+// upgrade leaves the old version or the new one; another version, or none, is
+// refused and left as it is.
 #include "host/database/host_database.h"
 #include "datamodule/data_module_sql.h"
 #include "tests/host/host_test_support.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 
 // Every row of every host table the first version has, as text, in a stable order.
 using Contents = std::map<std::string, std::vector<std::string>>;
+
+// A value as text that differs when the value does: texts quoted, apart from
+// null; bytes by their size and hash.
+std::string shown(const db::Value& value) {
+    if (value.isNull()) return "null";
+    if (!value.isBytes()) return "'" + value.asString() + "'";
+    const db::Bytes bytes = value.asBytes();
+    return std::to_string(bytes.size()) + " bytes, SHA-256 " +
+           sha256Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The columns of every host table, in order, each with its declared width.
+std::map<std::string, std::vector<std::string>> columns(db::Connection& connection) {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const TableCount& count : countRows(connection)) {
+        const auto result = connection.run("SELECT * FROM " + count.table);
+        for (int i = 0; i < result->columnCount(); ++i)
+            all[count.table].push_back(result->column(i).name + "(" + std::to_string(result->column(i).size) + ")");
+    }
+    return all;
+}
 
 Contents contents(db::Connection& connection) {
     Contents all;
@@ -35,8 +59,7 @@
         for (const Row& row : query(connection, "SELECT * FROM " + table)) {
             std::string line;
             for (const auto& [column, value] : row)
-                line += column + "=" + (value.isBytes() ? std::to_string(value.asBytes().size()) + " bytes"
-                                                        : value.isNull() ? "null" : value.asString()) + ";";
+                line += column + "=" + shown(value) + ";";
             lines.push_back(line);
         }
         std::sort(lines.begin(), lines.end());
@@ -63,6 +86,25 @@
         loadDemoData(*connection);
         EXPECT_EQ(schemaVersion(*connection), 1);
         return contents(*connection);
+    }
+
+    // Every point of the upgrade from the first version, from a run that nothing stops.
+    std::vector<UpgradePoint> upgradePoints() {
+        makeFirstVersion();
+        std::vector<UpgradePoint> points;
+        upgradeSchema(*open(), [&](const UpgradePoint& at) { points.push_back(at); });
+        return points;
+    }
+
+    // What an upgrade stopped at a point leaves: the version before that
+    // point's step, with every row; a new run does the missing steps only.
+    void expectLeftBefore(const UpgradePoint& at, const Contents& before) {
+        const auto connection = open();
+        EXPECT_EQ(schemaVersion(*connection), at.version - 1);
+        EXPECT_EQ(contents(*connection), before);
+        EXPECT_EQ(upgradeSchema(*connection), latestSchemaVersion() - at.version + 1);
+        EXPECT_EQ(schemaVersion(*connection), latestSchemaVersion());
+        EXPECT_EQ(contents(*connection), before);
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -89,6 +131,50 @@
     EXPECT_NO_THROW(openHostDatabase(url()));
 }
 
+// Each step is reported from its first statement to its version bump, the
+// steps one after the other.
+TEST_P(SchemaUpgrade, EveryStatementOfEveryStepIsReportedInOrder) {
+    const std::vector<UpgradePoint> points = upgradePoints();
+    std::size_t next = 0;
+    for (int version = 2; version <= latestSchemaVersion(); ++version) {
+        SCOPED_TRACE("the step to version " + std::to_string(version));
+        ASSERT_LT(next, points.size());
+        const int statements = points[next].statements;
+        for (int statement = 0; statement <= statements; ++statement, ++next) {
+            ASSERT_LT(next, points.size());
+            EXPECT_EQ(points[next].version, version);
+            EXPECT_EQ(points[next].statement, statement);
+            EXPECT_EQ(points[next].statements, statements);
+        }
+    }
+    EXPECT_EQ(next, points.size());
+}
+
+TEST_P(SchemaUpgrade, AnUpgradedDatabaseHasTheColumnsOfACreatedOne) {
+    makeFirstVersion();
+    upgradeSchema(*open());
+    const auto upgraded = columns(*open());
+    scratch_ = std::make_unique<ScratchDatabase>(GetParam());
+    createSchema(*open());
+    EXPECT_EQ(upgraded, columns(*open()));
+}
+
+TEST_P(SchemaUpgrade, ADatabaseWithoutTheHostSchemaIsNotUpgraded) {
+    int statements = 0;
+    EXPECT_THROW(upgradeSchema(*open(), [&](const UpgradePoint&) { ++statements; }), std::runtime_error);
+    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(schemaVersion(*open()), 0);
+    EXPECT_FALSE(hasSchema(*open()));
+}
+
+TEST_P(SchemaUpgrade, ADatabaseOfTheFirstVersionIsNotCreatedAgain) {
+    const Contents before = makeFirstVersion();
+    EXPECT_THROW(createSchema(*open()), std::runtime_error);
+    const auto connection = open();
+    EXPECT_EQ(schemaVersion(*connection), 1);
+    EXPECT_EQ(contents(*connection), before);
+}
+
 TEST_P(SchemaUpgrade, ACreatedDatabaseIsAtTheLatestVersion) {
     const auto connection = open();
     EXPECT_EQ(schemaVersion(*connection), 0) << "no host schema yet";
@@ -102,15 +188,12 @@
 // before its commit: the database is left at the version before that step,
 // with every row, and a new run brings it up.
 TEST_P(SchemaUpgrade, AKillAtAnyStatementLeavesTheOldVersionOrTheNewWithEveryRow) {
-    // the step each point belongs to, from a run that is not killed
-    std::vector<int> stepOf;
-    makeFirstVersion();
-    upgradeSchema(*open(), [&](const UpgradePoint& at) { stepOf.push_back(at.version); });
-    ASSERT_GE(stepOf.size(), 2u) << "at least one statement and the version bump";
-
-    for (std::size_t point = 0; point < stepOf.size(); ++point) {
+    const std::vector<UpgradePoint> points = upgradePoints();
+    ASSERT_GE(points.size(), 2u) << "at least one statement and the version bump";
+
+    for (std::size_t point = 0; point < points.size(); ++point) {
         SCOPED_TRACE("killed before point " + std::to_string(point) + ", in the step to version " +
-                     std::to_string(stepOf[point]));
+                     std::to_string(points[point].version));
         scratch_ = std::make_unique<ScratchDatabase>(GetParam());
         const Contents before = makeFirstVersion();
         // the child opens the database itself; the parent holds nothing open meanwhile
@@ -123,12 +206,28 @@
             return 0;
         });
         ASSERT_EQ(codes[0], -1) << "the child was not killed";
-        auto connection = open();
-        EXPECT_EQ(schemaVersion(*connection), stepOf[point] - 1);
-        EXPECT_EQ(contents(*connection), before);
-        upgradeSchema(*connection);
-        EXPECT_EQ(schemaVersion(*connection), latestSchemaVersion());
-        EXPECT_EQ(contents(*connection), before);
+        expectLeftBefore(points[point], before);
+    }
+}
+
+// The same when the upgrade fails with an error and the process lives on: the
+// error reaches the caller and no later statement is tried.
+TEST_P(SchemaUpgrade, AFailureAtAnyStatementLeavesTheOldVersionOrTheNewWithEveryRow) {
+    const std::vector<UpgradePoint> points = upgradePoints();
+    ASSERT_GE(points.size(), 2u) << "at least one statement and the version bump";
+
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        SCOPED_TRACE("failed before point " + std::to_string(point) + ", in the step to version " +
+                     std::to_string(points[point].version));
+        scratch_ = std::make_unique<ScratchDatabase>(GetParam());
+        const Contents before = makeFirstVersion();
+        std::size_t reached = 0;
+        // the connection that failed is closed before the database is looked at
+        EXPECT_THROW(upgradeSchema(*open(), [&](const UpgradePoint&) {
+            if (reached++ == point) throw std::runtime_error("stopped by the test");
+        }), std::runtime_error);
+        EXPECT_EQ(reached, point + 1) << "the upgrade went on after the failure";
+        expectLeftBefore(points[point], before);
     }
 }
 
